The encodings fuzz target mostly judges addresses and URL text by reading them back, so a fault that the writer and the reader share goes unnoticed. A query value with a bare `&`, or a path segment made from a name that should be refused, also passes as long as it decodes to the input.

Please hold `Base58CheckEncode`, `QueryValue` and `PathSegment` to their documented forms. Check too that `DecodeAddress` refuses a foreign version byte and one leading "1" too many or too few. The existing allocation bound must stay as tight as it is.

The URL part of this target rests on `CheckWritten`. It walks the written text, requires each character to be printable and none of `/`, `\`, `?` and `#`, decodes the percent escapes, and compares the result with the input. That shows that nothing is lost, but not that the text is safe where it is going to stand. The same function serves both `PathSegment` and `QueryValue`, although the two have different rules.

The query value shows the gap best. Take the input `a&b`. If `QueryValue` returned `a&b` unchanged, the present check would accept it, because `&` is 0x26, lies inside the printable range and is not among the four forbidden characters. A server would nevertheless end the value at the `&`. The comment above `CheckWritten` claims that letters which end a value are excluded, so it promises more than the code does. `url_text.h` is exact here: every byte except the unreserved ones is percent-encoded. With the new check, the second character of the input calls for a `%` at index 1, the check finds `&` there, and the target aborts. The correct output `a%26b` passes both before and after.

The path segment has a different hole. The header says that `PathSegment` gives nothing for an empty name, a leading dot, any of `/ \ ? # % @`, a blank or a control character. Today the target looks only at what comes back and never asks whether anything should have come back. For the input `a%b`, a result of `a%25b` decodes to the input and passes, although the name ought to be refused. I therefore require, whenever a segment is returned, that the name is none of those the header rules out. I assert only this direction. The header's list settles which names must be refused, but I don't want the target to abort if the function is stricter than that list somewhere.

For addresses, the visible law is that if `DecodeAddress` accepts the text, `Base58CheckEncode` must give the same text again. Both functions probably use the same alphabet and the same checksum helper. If two letters of that alphabet were exchanged, both would agree with each other and disagree with the rest of the world. The remedy is a second writer inside the target, in the same spirit as the `wanted` value that the hexadecimal checks already compare against. It spells out its own alphabet instead of using `kBase58Alphabet`, since borrowing that constant would bring the shared fault back.

That writer appends the first four bytes of `Sha256Twice`, emits a "1" for each zero byte in front, and divides the remaining number by 58 until nothing is left. One division can clear at most one leading byte: if the leading byte is nonzero but below 58, the carry into the next byte is at least 256, and 256 divided by 58 is not zero. A single `if` is therefore enough to advance the front. The hash itself still comes from the program, so a fault in `Sha256Twice` would go unseen here. I accept that, because reimplementing SHA-256 in this target would be out of proportion.

The same writer makes near misses that random input would hardly ever hit, because their checksum is right. An address with version byte 0x6F and a correct checksum must be refused. If it were accepted, `Base58CheckEncode` would write version 0 and could not reproduce the text, which the existing law already demands. An additional "1" in front means one more zero byte, and a missing one means one byte fewer, so by the same argument both must be refused. The version byte comes from the input byte after the hash, or is 1 when the input is too short. Because the fuzzer can pick 0 there, the check compares the decoder's answer with `version == 0` instead of always expecting a refusal.

Allocation needs care. `CostBound` allows 6,000 bytes plus 90 for each input byte, and I don't know how much of that is spare. Raising it would weaken a check that stands today. The address check builds several short strings and buffers, so I run it before the bound is constructed; `CostBound` takes its starting count in its constructor, which leaves that work outside. What the two URL checks add only walks text that already exists and allocates nothing, so they can stay inside the bound.

The cases to pin down are the empty input, where the hash is all zeros and the version is 1, and a hash that begins with zero bytes, where the count of leading "1" characters matters. For URL text, they are `&`, `=`, `+` and bytes above 0x7F in a value, which must all be coded, and `-._~`, which must stay bare. The comment above `CheckWritten` should claim only what the function shows for both kinds of text, and the opening comment should say that the written form is checked too.

@@ -1,5 +1,5 @@
 // Any bytes as hexadecimal, base64, an address, a signature, a name in a URL: what is written is read back to
-// itself, and a reader takes exactly what one written here takes.
+// itself and has the form that its rule gives it, and a reader takes exactly what one written here takes.
 #include <algorithm>
 #include <cstring>
 
@@ -10,6 +10,7 @@
 #include "net/url_text.h"
 #include "wallet/protocol/address.h"
 #include "wallet/protocol/encodings.h"
+#include "wallet/protocol/hashes.h"
 
 namespace {
 
@@ -43,7 +44,45 @@
     Require(HexToBytes(text, read) == !!wanted && read == wanted.value_or(ByteBuffer()));
 }
 
-// None of the letters that end a segment or a value, and what a server reads from it is the text.
+// The bytes and the first four of their double SHA-256 in Base58: a "1" for each zero byte in front, then the
+// number that the others are.
+std::string Base58Check(ByteBuffer bytes) {
+    constexpr std::string_view kBase58 = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+    const Hash256 sum = Sha256Twice(bytes);
+    bytes.insert(bytes.end(), sum.begin(), sum.begin() + 4);
+    std::size_t front = 0;
+    while (front < bytes.size() && bytes[front] == 0) ++front;
+    const std::size_t zeros = front;
+    std::string text(zeros, '1');
+    while (front < bytes.size()) {
+        unsigned rest = 0;
+        for (std::size_t i = front; i < bytes.size(); ++i) {
+            rest = rest << 8 | bytes[i];
+            bytes[i] = static_cast<uint8_t>(rest / 58);
+            rest %= 58;
+        }
+        text.insert(zeros, 1, kBase58[rest]);
+        if (bytes[front] == 0) ++front;  // a division clears one byte at most
+    }
+    return text;
+}
+
+// An address is version byte 0 and the hash; one of another version or length is none, its checksum right or
+// not.
+void CheckAddress(const uint8_t* data, std::size_t size) {
+    Hash160 hash{}, read{};
+    std::copy_n(data, std::min(size, hash.size()), hash.begin());
+    const uint8_t version = size > hash.size() ? data[hash.size()] : uint8_t{1};
+    ByteBuffer bytes(1);
+    bytes.insert(bytes.end(), hash.begin(), hash.end());
+    const std::string address = Base58CheckEncode(hash);
+    Require(address == Base58Check(bytes));
+    Require(!DecodeAddress("1" + address, read) && !DecodeAddress(address.substr(1), read));
+    bytes[0] = version;
+    Require(DecodeAddress(Base58Check(bytes), read) == (version == 0));
+}
+
+// None of the letters that end a path or a query, and what a server reads from it is the text.
 void CheckWritten(const std::string& written, const std::string& text) {
     std::string read;
     for (std::size_t i = 0; i < written.size(); i += written[i] == '%' ? 3 : 1) {
@@ -54,14 +93,38 @@
     Require(read == text);
 }
 
+// Every byte of a value is coded but the unreserved ones, and these are not.
+void CheckValue(const std::string& written, const std::string& text) {
+    CheckWritten(written, text);
+    std::size_t at = 0;
+    for (const char c : text) {
+        const bool bare = IsAsciiLetterOrDigit(c) || std::string_view("-._~").find(c) != std::string_view::npos;
+        Require(at < written.size() && (written[at] == '%') == !bare);
+        at += bare ? 1 : 3;
+    }
+}
+
+// A name that no path may have as a segment.
+bool IsRefusedName(std::string_view name) {
+    return name.empty() || name.front() == '.' || std::any_of(name.begin(), name.end(), [](char c) {
+               const auto byte = static_cast<uint8_t>(c);
+               return byte <= 0x20 || byte == 0x7F ||
+                      std::string_view("/\\?#%@").find(c) != std::string_view::npos;
+           });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    CheckAddress(data, size);  // before the bound: what it asks for itself is no part of that
     const CostBound cost(6'000, size, 90);
     const std::string text(AsText(data, size));
     CheckDigits(text, {data, data + size});
-    if (const auto segment = PathSegment(text)) CheckWritten(*segment, text);
-    CheckWritten(QueryValue(text), text);
+    if (const auto segment = PathSegment(text)) {
+        Require(!IsRefusedName(text));
+        CheckWritten(*segment, text);
+    }
+    CheckValue(QueryValue(text), text);
     Hash160 hash{}, again{};
     if (DecodeAddress(text, hash)) Require(Base58CheckEncode(hash) == text);
     std::copy_n(data, std::min(size, hash.size()), hash.begin());
